finish() can block without limit when the program under test closes its standard output but then does not exit. The test then stalls until something outside ends it, and neither a failure message nor the program's log is shown. finish() should allow such a program a limited time to exit, long enough for its normal shutdown. After that it should fail the test with a message saying what happened, kill the program and return the exit code as a shell would report it. A program that exits normally should give the same code as today.

finish() reads the output to its end through next() and then looks at out_. If out_ is still open, next() has given up on the child, so finish() sends SIGKILL before it collects the status. If out_ is closed, finish() goes straight to waitpid(pid_, &status, 0). That call has no time limit, and the code reaches it on the assumption that a child whose output has ended is about to exit.

The assumption does not always hold. End of output means only that no write end of the pipe is left open, and a process can close its standard output and go on running. A worker thread that is not joined, or a lock held during shutdown, is enough to keep it alive. The comment on line_wait says that the program allows itself 30 s for replies and 10 s for the dictation worker at its end, so a shutdown that takes a while is expected here, and a fault in it is exactly what these tests should catch. The opening comment makes the same mistake when it says that a closed descriptor tells a child that ended its output from one that hangs.

Take a child that closes its output and then sleeps forever. Today the read loop finishes, out_ is -1, no signal is sent and waitpid blocks for good. Tests compare the result of finish() with 0 or 1 and some attach session.log() to that check, but the comparison is not reached, so the log that would explain the hang is not printed. With the new code, finish() waits 60 s, records a failure that names the missing exit, sends SIGKILL and collects the status. It then returns 128 + 9 = 137, so the test's own comparison fails as well and can print the log.

Now take a child that exits with code 1 right after its output ends. Today waitpid returns its pid and finish() gives 1. Under the new code the first check may come just before the process has become collectable, because its descriptors can close slightly earlier than that. The helper then sleeps for 10 ms and asks again, and finish() still gives 1. The cost is normally about one such interval.

I use waitpid with WNOHANG in a loop against a steady_clock deadline. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which is a lot of shared state for one wait. Killing the child as soon as its output ends would be simpler, but it would turn a slow, clean shutdown into 137. The limit equals line_wait, because the reason given for that value covers the end of the program too. I give it the name exit_wait so that the loop and the message say which wait they mean.

The helper has to keep three outcomes apart: the exit was collected, the child still runs, or waitpid failed. It returns the value of waitpid as it is, so 0 means still running after the limit. Only that value leads to the new failure message. An error still makes finish() return -1, as it does now, without first waiting out the limit.

The case where out_ is still open keeps its present treatment: the child is killed at once and collected with a blocking waitpid, and the second limit does not apply. In both cases the blocking call follows SIGKILL, so it should return promptly. If the child exits by itself between the deadline and the signal, the kill does no harm, because the pid stays reserved until it is collected. finish() then returns the real exit code, while the recorded failure stands, since the child did overrun.

The opening comment has to change as well, so that it no longer treats the end of the output as proof that the child is not hanging. A test for this would need a child that closes its standard output and stays alive. It should pin down that finish() returns 137 and records one failure about the exit. The existing checks for 0 and 1 probably cover the normal path already.

@@ -2,8 +2,9 @@
  * Runs the program as a child, with pipes on its standard input and output and a log file for its
  * standard error. next() is the one place that reads output: it cuts the buffered bytes into lines
  * and records them, and reply() and finish() go through it. A descriptor of -1 means closed, which
- * is how finish() tells a child that ended its output from one that hangs. The destructor kills a
- * child whose exit was not collected and removes the scratch folder.
+ * is how finish() tells a child that ended its output from one that went silent. The end of the
+ * output is not yet the exit: finish() waits for that with a limit of its own and kills a child that
+ * stays. The destructor kills a child whose exit was not collected and removes the scratch folder.
  */
 #include "headless_session.hpp"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 
 namespace voxlane::headless::testing {
@@ -32,6 +34,22 @@
 // Longer than the 30 s for replies and 10 s for the dictation worker that the program allows
 // itself at its end.
 constexpr auto line_wait = std::chrono::seconds(60);
+
+// For the exit once the output has ended. The program may close its output before it spends the
+// time above, so the limit is the same.
+constexpr auto exit_wait = line_wait;
+constexpr auto exit_poll = std::chrono::milliseconds(10);
+
+// waitpid() with the limit exit_wait: the pid once the exit is collected, 0 if the child still runs
+// after that time, -1 on an error.
+pid_t wait_for_exit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_wait;
+    for (;;) {
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected != 0 || std::chrono::steady_clock::now() >= deadline) return collected;
+        std::this_thread::sleep_for(exit_poll);
+    }
+}
 
 std::vector<std::string> child_environment(std::map<std::string, std::optional<std::string>> changes,
                                            const std::filesystem::path& scratch) {
@@ -175,10 +193,23 @@
     // Reading to the end also keeps the child from blocking on a full pipe before it can exit.
     while (next()) {
     }
-    // Output still open: the program hangs, and is ended.
-    if (out_ >= 0) kill(pid_, SIGKILL);
+    // Output still open: next() gave up on it, so the program hangs.
+    bool hangs = out_ >= 0;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t collected = 0;
+    if (!hangs) {
+        // A program can close its output and still not come to its exit.
+        collected = wait_for_exit(pid_, status);
+        if (collected == 0) {
+            ADD_FAILURE() << "the output ended, but the program did not exit within " << exit_wait.count() << " s";
+            hangs = true;
+        }
+    }
+    if (hangs) {
+        kill(pid_, SIGKILL);
+        collected = waitpid(pid_, &status, 0);
+    }
+    if (collected != pid_) return -1;
     // As a shell reports it: exit code 1 gives 1, an end by SIGKILL (9) gives 137.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *exit_code_;
